When a user saves a file and types a name without an extension, the file is created with no extension, even though a file type such as "Word Files (*.doc)" is chosen in the dialog. The desktop then may not know how to open it. A name without an extension should get that of the chosen type, including after the user switches type. "All Files" should still leave the name as typed.

`saveFile` sets up the dialog with the classic filter, puts it in `AcceptSave` mode and selects `defaultName`, but it never tells the dialog which suffix belongs to the chosen filter. `QFileDialog` does not infer one: the name filter decides which files are listed, while an extension is appended only when a default suffix has been set. With the filter "Word Files (*.doc)|*.doc" and the typed name "report", the dialog therefore returns a path ending in "report". With the suffix "doc" set, the same input gives a path ending in "report.doc".

Qt's `setDefaultSuffix` is a better fit than appending the suffix to the returned path. The dialog asks before replacing a file, as the comment in `saveFile` says, and it has to ask about the name that will really be written. If I changed the path after the dialog closed, an existing "report.doc" could be chosen without the dialog's question about replacing it. With the suffix set beforehand, the selected path already carries it, so both that question and the one about creating a file concern the final name.

The suffix comes from the filter in Qt's form, because `selectedNameFilter` and the `filterSelected` signal both give that string. A small helper takes the patterns in the last parentheses and uses the first of them, so "Web Pages (*.htm *.html)" gives "htm". The first pattern is the natural choice, since the filter's author put it first. "All Files (*)" gives an empty suffix, and so does a pattern such as "*.do?", whose wildcard names no single extension. The suffix has to follow the filter combo as well: if the user opens the dialog on one type and switches to another, a suffix computed once would be wrong. Switching to "All Files (*)" passes an empty string to `setDefaultSuffix`, which clears the earlier suffix.

Qt appends the suffix only to a name that has no dot, so "report.txt" stays as typed under the Word filter. Two consequences are worth knowing. A `defaultName` without an extension is treated like a typed one, so a caller that passes "report" with a Word filter now gets "report.doc". Also, picking an existing file that has no extension while a typed filter is active leads to the suffixed name; choosing "All Files" is the way to keep the bare name. Opening files and choosing folders need no such rule, so the setting belongs in `saveFile` and not in the shared `prepareFileDialog`.

A test should drive a save dialog with a Word filter and the name "report" and expect "report.doc", then expect "report.txt" to come back unchanged. It should also activate "All Files (*)" in the type combo and expect the bare "report". The combo has to be activated as a user would do it, because `filterSelected` reports the user's choice, and a programmatic `selectNameFilter` probably does not emit it.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// The suffix that a name typed without one gets under a Qt filter: "doc" for
+// "Word Files (*.doc *.docx)"; empty where the first pattern names no single suffix ("*", "*.do?").
+QString suffixOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u" ("_s);
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    const QString patterns = nameFilter.mid(open + 2).chopped(1);
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(u"*."_s))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 // Names a folder in Hebrew among the file types (Qt's own translation names it in English).
 class HebrewFileTypes : public QFileIconProvider {
 public:
@@ -175,6 +192,11 @@
     prepareFileDialog(dialog, filter, filterIndex);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(defaultName);
+    // A name without a suffix gets that of the chosen file type. The dialog adds it itself, so
+    // that its question before replacing a file is about the name really written.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     // The dialog itself asks before replacing a file; creating one is asked here, and No goes
     // back to the dialog, as a dialog that asks before creating does.
     for (;;) {
